When the server's port refuses the TCP connection, the client's Connect gives up at once with ErrConnectFailed, however much of timeoutMs is left. A server that is just starting or restarting its listener refuses for a moment, so callers fail although the connection would have worked shortly after. A refused connect should be tried again a few times, with short growing pauses, within the caller's time limit. If it is still refused, the result stays ErrConnectFailed, at most about 700 ms later than today. Other socket errors must still fail immediately, and closing must also work during a pause.

Today the worker makes a single TCP attempt per Connect call. The errorOccurred handler ignores which error occurred: it logs "Connecting failed", clears m_socket, schedules the socket for deletion and calls Finish with Idle and ErrConnectFailed. Client::Connect waits with wait_for on the condition that m_state is no longer Connecting, so that one Finish ends the call.

This is right for most errors but too hasty for a refusal. A refusal arrives almost immediately, because the host is up and only the port has no listener. That is also what a client sees while a server process is starting or is reopening its listener. The caller has passed timeoutMs, and the live session and the benches do pass such a limit, yet practically none of that time is used.

The obvious place for a retry is a loop in Client::Connect around the post and the wait. I decide against it because m_state would go back to Idle between two tries. A second caller could then start its own attempt in the gap, and a Disconnect would return while the first caller is about to try again. If the worker retries instead, m_state stays Connecting throughout, and one Connect call still has one outcome.

So the worker needs to remember what it connects to. I put the address, port, pin and deadline into a small Target struct. Worker::Connect stores it, resets the retry count and calls OpenSocket, which makes one try on a fresh socket. The pin stays the one that Client::Connect copied under the lock, so a pin changed during a pause does not leak into the running attempt.

Only QAbstractSocket::ConnectionRefusedError qualifies for another try. An unreachable network or a socket-level timeout says nothing about a listener that is about to appear, and such errors may already have used up much of the caller's time. They keep their present path: one log line and Finish with ErrConnectFailed. TLS or pin failures do not come through this handler either, since the connected handler hands the socket over to a Connection.

The retries have to be bounded by more than the caller's limit. With a limit of 10000 ms, retrying until it expires would make a user wait ten seconds to learn that nothing listens on the port. Three retries after pauses of 100, 200 and 400 ms cover a short restart and delay a final refusal by about 700 ms. The doubling gives a quick second try without hammering the port.

The caller's limit still matters for short timeouts. Client::Connect computes a steady_clock deadline just before it posts the work, and ScheduleRetry declines when the next pause would reach or pass that deadline. Waiting would be pointless then, because the caller's wait would expire before the next try. A call with a limit of 100 ms or less therefore reports a refusal at once, as it does now.

Take a limit of 10000 ms and a listener that opens 250 ms after the call. Under the present code the first refusal at about 0 ms ends the call with ErrConnectFailed. Under the new code the tries fall at about 0, 100 and 300 ms, and the third one finds the listener. The connected handler then runs exactly as it would after a first try.

Now take a limit of 250 ms with no listener at all. The first refusal schedules a try at about 100 ms. That one is refused too, and the next pause of 200 ms would end at about 300 ms, past the deadline, so ErrConnectFailed is reported at about 100 ms. With a limit of 10000 ms the tries fall at about 0, 100, 300 and 700 ms, and the last refusal is reported because m_retries has reached kMaxRetries.

The pause introduces a state that Close does not know: neither m_connection nor m_socket is set, yet an attempt is under way. With only the two existing branches, Close would do nothing there, the timer would fire, and whoever waits would stay blocked through the following tries. Worse, a try could still succeed after the caller asked for the end. Close therefore gets a third branch that stops the timer and calls Finish with Idle and the status it was given. That mirrors the branch for a socket that is still connecting, down to passing the status on unchanged.

The timer is a plain member of the worker, set to single shot in the constructor. The worker is created on the I/O thread, so the timer belongs to that thread, and its timeout, the socket handlers and Close all run there one after another. No new lock is needed. Deleting the worker destroys the timer as well, so no try can start after the worker is gone.

Inside the error handler the order matters a little. m_socket is cleared and the old socket gets deleteLater before the retry decision, so both outcomes leave the same clean state. The log line comes after that decision, which means a refusal that is retried writes nothing and the final one writes the familiar text once. Reading errorString after deleteLater is safe, because the deletion waits for the event loop. An error raised synchronously from connectToHost is harmless too, since OpenSocket touches nothing after that call.

Callers see no new status and no new parameter. What they can notice is that a refused connect may now succeed, and that a lasting refusal takes up to about 700 ms longer when the limit allows it. While a pause runs, m_state is still Connecting, so a concurrent Connect should be turned away as it is during a running try. The comment at the top of the file says that each outcome is reported through Finish, so I add there that a refusal is held back for the retries.

Tests should pin down four things. A listener opened on a known port a quarter of a second after Connect starts should give ErrorSuccess. A port that stays closed should give ErrConnectFailed well before a 10000 ms limit. A limit of 50 ms on a closed port should also give ErrConnectFailed, without a retry. Finally, a Disconnect from another thread during a pause should return promptly and leave IsConnected false, even if a listener opens right afterwards.

@@ -4,6 +4,10 @@
  * and reports each outcome through Finish. Finish changes the state under m_mutex and wakes the
  * callers blocked in Connect or Disconnect. Incoming packages go straight from the Connection to
  * Dispatch on the I/O thread.
+ *
+ * A refused TCP connect is not reported at once: the Worker tries again a few times, after short
+ * pauses and within the caller's time, as a server that is just starting refuses for a moment. The
+ * state stays Connecting meanwhile.
  */
 #include "platform/communication/IOChannelClient.h"
 
@@ -12,6 +16,7 @@
 #include "platform/communication/IoThread.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -20,13 +25,35 @@
 
 class Client::Worker : public QObject {
 public:
-    explicit Worker(Client* q) : m_q(q) {}
-
-    void Connect(const QHostAddress& address, quint16 port, const QByteArray& pin)
+    using Clock = std::chrono::steady_clock;
+
+    // What one call of Client::Connect asks for; the same for each of its tries.
+    struct Target {
+        QHostAddress address;
+        quint16 port = 0;
+        QByteArray pin;
+        Clock::time_point deadline;   // when the caller stops waiting
+    };
+
+    explicit Worker(Client* q) : m_q(q)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { OpenSocket(); });
+    }
+
+    void Connect(const Target& target)
+    {
+        m_target = target;
+        m_retries = 0;
+        OpenSocket();
+    }
+
+    // One try at m_target, on a socket of its own.
+    void OpenSocket()
     {
         Connection::Security security;
         security.tls = m_q->m_level != ZLV_SECURITY_LEVEL_PLAIN;
-        security.pin = pin;
+        security.pin = m_target.pin;
         // TLS runs on the socket's descriptor once connected (Connection).
         QTcpSocket* socket = new QTcpSocket(this);
         m_socket = socket;
@@ -59,13 +86,18 @@
             m_connection->setParent(this);
             m_connection->Start();
         });
-        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
-            ZLV_LOG(0, "IOChannel", "Connecting failed: %s", qUtf8Printable(socket->errorString()));
+        connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
             m_socket = nullptr;
             socket->deleteLater();
+            // Only a refusal is worth another try: the host is there and its listener may be about
+            // to open. Any other error ends the attempt.
+            if (error == QAbstractSocket::ConnectionRefusedError && ScheduleRetry())
+                return;
+            // Deletion waits for the event loop, so the socket still has its error text.
+            ZLV_LOG(0, "IOChannel", "Connecting failed: %s", qUtf8Printable(socket->errorString()));
             m_q->Finish(Idle, agentStatus(Global::ErrConnectFailed), QByteArray());
         });
-        socket->connectToHost(address, port);
+        socket->connectToHost(m_target.address, m_target.port);
     }
 
     void Close(AgentStatus status)
@@ -80,13 +112,39 @@
             m_socket->deleteLater();
             m_socket = nullptr;
             m_q->Finish(Idle, status, QByteArray());
+        } else if (m_retryTimer.isActive()) {
+            // Between two tries there is no socket to abort, but the attempt is still under way:
+            // it ends here, and no further try starts.
+            m_retryTimer.stop();
+            m_q->Finish(Idle, status, QByteArray());
         }
     }
 
 private:
+    // The pause before a retry doubles each time: 100, 200 and 400 ms.
+    static constexpr int kFirstRetryMs = 100;
+    static constexpr int kMaxRetries = 3;
+
+    // Starts the pause before the next try; false when the refusal is to be reported instead: the
+    // retries are used up, or the caller stops waiting before the pause is over.
+    bool ScheduleRetry()
+    {
+        if (m_retries == kMaxRetries)
+            return false;
+        const int delayMs = kFirstRetryMs << m_retries;
+        if (Clock::now() + std::chrono::milliseconds(delayMs) >= m_target.deadline)
+            return false;
+        ++m_retries;
+        m_retryTimer.start(delayMs);
+        return true;
+    }
+
     Client* m_q;
     QTcpSocket* m_socket = nullptr;
     Connection* m_connection = nullptr;
+    Target m_target;
+    QTimer m_retryTimer;   // runs between two tries only
+    int m_retries = 0;     // of the current attempt
 };
 
 Client::Client(_ZLV_SECURITY_LEVEL level) : m_level(level), m_thread(new IoThread(QStringLiteral("IOChannel client")))
@@ -124,7 +182,10 @@
         m_state = Connecting;
         pin = m_pin;
     }
-    m_thread->Post([this, address, port, pin] { m_worker->Connect(address, port, pin); });
+    // The worker gets the time limit too, so that it starts no pause this call would not wait for.
+    const Worker::Target target{address, port, pin,
+                                Worker::Clock::now() + std::chrono::milliseconds(timeoutMs)};
+    m_thread->Post([this, target] { m_worker->Connect(target); });
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_state != Connecting; })) {
         lock.unlock();
